Several shadow grid tests are hard to read and vague when they fail. The scene and point tables give their values by position, so the reader must go back to the struct to know what each one means. A failure in the light space test does not say which scene broke. The rejected triangles are explained only in comments and counted once at the end, and the points asked after sorting are bare coordinates. We want these cases to state what each value is and to identify themselves on failure, with every present expectation kept.

The weakness here is in how these tests present their cases, not in what they check. Two of them use a table, and both declare the struct and the array in one statement, `struct Case { ... } cases[]`, with rows whose values are purely positional. The array is also mutable, although nothing in the tests writes to it. Two other tests have what amounts to a table, but write it as loose calls explained by comments or not explained at all.

The light space test is the one that tells least on failure. Its loop builds a grid per scene and then checks `light.min.x`, `light.max.x` and so on against fixed numbers. When one of those checks fails, the message contains the expression and the values, but all three scenes use the same expressions. If `light.max.x` came out as 510 for the second box, the output would say that 510 is too far from 511.5, and I would have to work out which box was meant.

The rejected triangles have a similar problem. Three `AddTriangle` calls each carry a comment, and `TriangleCount()` is compared with 0 once after them. Suppose the facing-away triangle were kept by mistake. The check would report a count of 1 where 0 is expected, which does not tell whether the edge-on, the facing-away or the degenerate triangle got through. The comments hold exactly the words that I want in the message, but a comment never reaches the test output.

I use C++20 designated initializers for the rows. The math headers already rely on C++20, because `Vec3` declares its `operator==` as a defaulted member, so the language version is not a new demand. A row such as `{.point = {14, 35, 10}, .shadowed = false, ...}` says what each value is where it stands. `Vec3` has a non-explicit constructor from three floats, so the inner braces keep working, and the integer literals are constants that a float represents exactly, so there is no narrowing error. The struct itself stays an aggregate, which designated initializers require.

I considered parameterized tests with `TEST_P`, which would report every case under its own name. They would need a fixture and an instantiation per table, and they would split `WhichPointsAreShadowed` into independent grids. That test deliberately asks many points of one grid, because the answers must not depend on earlier queries. Local tables keep that property and keep each test readable from top to bottom.

For the light space scenes I add a `what` member and put `SCOPED_TRACE(c.what)` at the top of the loop body. The body holds many checks, and appending the same text to each would be noisy. The trace covers all of them, so in the example above the failure on 510 also carries the description of the scene with the sun straight above. The directions, the boxes and the tolerances stay as they are. I only break each row over three lines, since the member names make it too long for one.

For the rejected triangles the members are `p`, `q` and `r`, matching the parameters of `AddTriangle`. The loop adds a triangle and compares the count with 0 straight away, with the case text as the message. On the last pass all three triangles have been added, so that comparison is the one made today, and nothing is lost. The grid remains shared, so the later `Sort()` and the `IsShadowed` check still run on a grid that has been offered all three.

Sharing the grid has one consequence worth knowing. If the facing-away triangle were kept, the second pass would fail with its text, and the third pass would fail too, because the count stays at 1. The first message is therefore the one to read. I could build a fresh grid per triangle to avoid this, but the final query would then no longer cover the three together, and I prefer to keep that.

The point table keeps its eleven rows in the same order, with the same texts and the same expected answers. Take the point (14, 35, 10): the tilted triangle rises from depth 0 at x = 10 to 20 at x = 15, so its plane lies at 16 there, and the point at depth 10 is in front of it. The row expects `false` both before and after. Only the form changes, from `false` between two commas to `.shadowed = false`.

The backward pass over those points is the other dated idiom. It spells out `std::rbegin`, `std::rend`, an incremented iterator and `it->` access, while the forward loop is a plain range `for`. Writing it as `cases | std::views::reverse` makes both loops look alike and leaves the direction as the only visible difference. An lvalue array is accepted there, and a const one is no obstacle. It needs `<ranges>`, which I include next to the gtest header rather than hope that it arrives through another one. The two rounds stay, since asking again is the purpose of that block.

The test about sorting has three checks after `Sort()` whose points mean little until they are compared with the squares at depths 50 and 5. Depth 20 lies between them, 60 beyond both, and 2 nearer to the sun than both. I put these points in a small table of the same shape with those descriptions. The results expected are still `true`, `true` and `false`, in that order. The check before `Sort()` already explains itself with a message, so I leave it alone, and the table reuses the existing `between` constant so that both checks clearly ask about the same point.

Nothing outside the tests has to change, because they call the same members of `ShadowGrid` with the same arguments. What needs care is the transcription: each coordinate and each expected answer has to match its old position. The tests themselves are the check for that, along with comparing the rows one by one. To see the messages of the two point tables work, it is enough to flip one expected value locally in each and confirm that the output names the right case.

@@ -2,6 +2,7 @@
 // them, and which points they shadow.
 
 #include <gtest/gtest.h>
+#include <ranges>
 
 #include "render/ShadowGrid.h"
 
@@ -15,12 +16,21 @@
     struct Case {
         Vec3 direction;
         BoundingBox box;
-    } cases[] = {
-        {Vec3(-0.70710677f, -0.70710677f, 0.0f), BoundingBox(Vec3(0, 0, 0), Vec3(100, 50, 200))},
-        {Vec3(0.0f, -1.0f, 0.0f), BoundingBox(Vec3(-300, -20, 40), Vec3(900, 80, 2688))},
-        {Vec3(0.2f, -0.5f, 0.84f).Normalized(), BoundingBox(Vec3(10, 0, 10), Vec3(2688, 600, 2688))},
+        const char* what;
+    };
+    const Case cases[] = {
+        {.direction = Vec3(-0.70710677f, -0.70710677f, 0.0f),
+         .box = BoundingBox(Vec3(0, 0, 0), Vec3(100, 50, 200)),
+         .what = "light slanting toward -x, box at the origin"},
+        {.direction = Vec3(0.0f, -1.0f, 0.0f),
+         .box = BoundingBox(Vec3(-300, -20, 40), Vec3(900, 80, 2688)),
+         .what = "sun straight above, box reaching into negative coordinates"},
+        {.direction = Vec3(0.2f, -0.5f, 0.84f).Normalized(),
+         .box = BoundingBox(Vec3(10, 0, 10), Vec3(2688, 600, 2688)),
+         .what = "light slanting mostly toward +z, large box"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ShadowGrid grid(c.direction, c.box);
         BoundingBox light = c.box;
         light.Transform(grid.LightMatrix());
@@ -70,13 +80,21 @@
 
 TEST(ShadowGrid, OnlyTrianglesFacingTheSunAreKept) {
     ShadowGrid grid = MakeGrid();
-    // Edge-on: the three corners lie in one plane along the light.
-    grid.AddTriangle(Vec3(10, 10, 0), Vec3(20, 10, 0), Vec3(10, 10, 10));
-    // Facing away (counter-clockwise as the sun sees it).
-    grid.AddTriangle(Vec3(10, 15, 5), Vec3(15, 10, 5), Vec3(15, 20, 5));
-    // Degenerate.
-    grid.AddTriangle(Vec3(10, 10, 5), Vec3(10, 10, 5), Vec3(10, 10, 5));
-    EXPECT_EQ(grid.TriangleCount(), 0u);
+    struct Case {
+        Vec3 p;
+        Vec3 q;
+        Vec3 r;
+        const char* what;
+    };
+    const Case cases[] = {
+        {.p = {10, 10, 0}, .q = {20, 10, 0}, .r = {10, 10, 10}, .what = "edge-on: the three corners lie in one plane along the light"},
+        {.p = {10, 15, 5}, .q = {15, 10, 5}, .r = {15, 20, 5}, .what = "facing away: counter-clockwise as the sun sees it"},
+        {.p = {10, 10, 5}, .q = {10, 10, 5}, .r = {10, 10, 5}, .what = "degenerate: the same corner three times"},
+    };
+    for (const Case& c : cases) {
+        grid.AddTriangle(c.p, c.q, c.r);
+        EXPECT_EQ(grid.TriangleCount(), 0u) << c.what;
+    }
     grid.Sort();
     EXPECT_FALSE(grid.IsShadowed(Vec3(12, 12, 50)));
 }
@@ -91,23 +109,24 @@
         Vec3 point;
         bool shadowed;
         const char* what;
-    } cases[] = {
-        {{12, 15, 10}, true, "inside, beyond the square"},
-        {{15, 15, 10}, true, "exactly on the edge the two halves share"},
-        {{12, 15, 5}, true, "at the square's own depth"},
-        {{12, 15, 4}, false, "between the square and the sun"},
-        {{9.5f, 15, 10}, false, "beside the square in a listed cell"},
-        {{25, 15, 10}, false, "in a cell with no triangle"},
-        {{14, 35, 10}, false, "inside the tilted outline but in front of its plane (16 there)"},
-        {{14, 35, 17}, true, "behind the tilted plane"},
-        {{12, 15, -1}, false, "nearer to the sun than the scene"},
-        {{-3, 15, 10}, false, "left of the grid"},
-        {{12, 512, 10}, false, "below the grid"},
+    };
+    const Case cases[] = {
+        {.point = {12, 15, 10}, .shadowed = true, .what = "inside, beyond the square"},
+        {.point = {15, 15, 10}, .shadowed = true, .what = "exactly on the edge the two halves share"},
+        {.point = {12, 15, 5}, .shadowed = true, .what = "at the square's own depth"},
+        {.point = {12, 15, 4}, .shadowed = false, .what = "between the square and the sun"},
+        {.point = {9.5f, 15, 10}, .shadowed = false, .what = "beside the square in a listed cell"},
+        {.point = {25, 15, 10}, .shadowed = false, .what = "in a cell with no triangle"},
+        {.point = {14, 35, 10}, .shadowed = false, .what = "inside the tilted outline but in front of its plane (16 there)"},
+        {.point = {14, 35, 17}, .shadowed = true, .what = "behind the tilted plane"},
+        {.point = {12, 15, -1}, .shadowed = false, .what = "nearer to the sun than the scene"},
+        {.point = {-3, 15, 10}, .shadowed = false, .what = "left of the grid"},
+        {.point = {12, 512, 10}, .shadowed = false, .what = "below the grid"},
     };
     for (const Case& c : cases) EXPECT_EQ(grid.IsShadowed(c.point), c.shadowed) << c.what;
     // The answers do not depend on what was asked before (the per-cell cache).
     for (int round = 0; round < 2; ++round) {
-        for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) EXPECT_EQ(grid.IsShadowed(it->point), it->shadowed) << it->what;
+        for (const Case& c : cases | std::views::reverse) EXPECT_EQ(grid.IsShadowed(c.point), c.shadowed) << c.what;
     }
 }
 
@@ -118,9 +137,17 @@
     const Vec3 between(12, 15, 20);
     EXPECT_FALSE(grid.IsShadowed(between)) << "the far square listed first ends the search";
     grid.Sort();
-    EXPECT_TRUE(grid.IsShadowed(between));
-    EXPECT_TRUE(grid.IsShadowed(Vec3(12, 15, 60)));
-    EXPECT_FALSE(grid.IsShadowed(Vec3(12, 15, 2)));
+    struct Case {
+        Vec3 point;
+        bool shadowed;
+        const char* what;
+    };
+    const Case cases[] = {
+        {.point = between, .shadowed = true, .what = "between the two squares"},
+        {.point = {12, 15, 60}, .shadowed = true, .what = "beyond both squares"},
+        {.point = {12, 15, 2}, .shadowed = false, .what = "nearer to the sun than both squares"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grid.IsShadowed(c.point), c.shadowed) << c.what;
 }
 
 }  // namespace
